PlaceDialog centres a dialog over its window without looking at the edges of the screen. If the main window sits near an edge, is partly dragged off the desktop or is smaller than the dialog, the dialog can open with its buttons or title bar out of reach. Over a window that spans two monitors, it can open split between them.

A dialog should open entirely on one screen, inside the usable desktop area, moved no further from the centred position than that requires. If it is too large, it should shrink as far as its minimum size allows and keep its top left corner reachable. Dialogs that already fit must open where they do today.

PlaceDialog sizes the dialog with adjustSize, takes its frame size, and picks a rectangle called area. That rectangle is the frame of the visible window under the dialog, or otherwise the available geometry of a screen. The dialog is then moved so that it is centred in area. Only the second case involves a screen at all. When there is a visible window, nothing compares the resulting position with the desktop, and this is the cause of the problem.

A numeric example shows it. Take a screen whose available geometry starts at 0,0 and is 1920 wide and 1040 high, and a main window at left 1500 that is 400 wide. A dialog 600 wide is placed at 1500 + (400 - 600) / 2 = 1400, so it reaches to 2000 and its last 80 pixels are off the screen. A dialog's buttons are usually at the lower right, so they are the first thing to disappear. The present comment even describes a wide dialog as sticking out equally on both sides, which is fine only when there is space on both sides.

The centring formula itself is right and should stay. Most dialogs fit, and users expect them in the middle of the window. So I compute the centred position exactly as now and then correct it on each axis by the smallest shift that brings the dialog inside. In the example the last allowed start is 1920 - 600 = 1320, so the dialog goes to 1320 instead of 1400. A dialog 400 wide over a window at left 100 and 1000 wide still goes to 400 on that screen, because 400 lies below the limit of 1520.

The obvious alternative is to fall back to centring on the screen whenever the dialog would not fit over its window. The code already has that branch, so it would be cheap. However, it would make the dialog jump away from the window the user is working in, possibly by many hundreds of pixels, to repair an overhang of a few. A minimal shift keeps the dialog next to its window.

The next question is which screen counts. The dialog's own screen is the wrong choice when there is a window, because a dialog that has not been shown yet may well report the primary screen while the main window is on the second monitor. I take the screen that holds the middle of the window's frame, since the dialog is centred there. If the window has been dragged so far that its middle lies on no screen, the screen the window itself reports is used. Without a visible window, the order remains the dialog's screen and then the primary one.

Choosing exactly one screen also settles the case of a main window stretched across two monitors. Today the dialog is centred on the boundary and is split by it. With the correction it moves entirely onto the monitor that holds the window's middle. This is a visible change for such users, but it is part of what is wanted, because half a dialog on each monitor is hard to read.

There is a trap in the vertical direction. Before its first showing, a dialog has no window frame, so its frameGeometry has the same height as its client area. If I checked only that height, the title bar added later would push the bottom edge out again. The window under the dialog already has its frame, so the difference between its frame height and its own height is a good estimate. Suppose a window at top 700 is 300 high with a 30 pixel title bar, and the dialog is 360 high. Centring gives 670, and the lower edge would end at 1060 once the bar appears. With the estimate, the limit is 1040 - 390 = 650, and the dialog fits.

I use this estimate only for the limits and not for the centring. Adding it to the centring would shift every dialog up by half a title bar, including those that fit today. I also leave the side borders out of the estimate, because they are thin compared with a title bar. A dialog that already has a frame gets no estimate, since its frameGeometry includes the bar.

Some dialogs may be larger than the space available, for instance when adjustSize has measured against a big primary screen and the window is on a small one. Moving cannot help there, so the dialog is first reduced to the space left after its frame. QWidget::resize respects the minimum size, so a layout is not squeezed below what it needs. If the dialog is still too large, it starts at the left or top edge of the usable area, because the title bar is what lets the user drag it. This is why the limit takes the maximum last: std::clamp would be called with its bounds in the wrong order in that case.

The signature does not change. The program calls PlaceDialog both with an explicit window and with the dialog alone, and both forms keep their meaning. A hidden window is still ignored in favour of the screen, and when there is no valid area the dialog is still not moved. If no usable screen area is known but a visible window is, the plain centred position is used as today.

Tests should derive their numbers from the screen's availableGeometry instead of assuming a resolution. They should pin the unchanged centred position for a dialog with space around it, and a window near the right, bottom, left and top edges in turn, where the dialog's frame must lie inside the available geometry. One more case should give a dialog a minimum size larger than the screen and expect it at the top left corner of the available area. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
- * Places dialogs, builds their common parts and gives them a shared base class. TDialogForm
- * colours the window, turns F1 into help when a topic is set, and passes every result through
- * done(), where a plain rejection becomes mrCancel.
+ * Places dialogs, each kept on the screen of the window it opens over, builds their common parts and
+ * gives them a shared base class. TDialogForm colours the window, turns F1 into help when a topic is
+ * set, and passes every result through done(), where a plain rejection becomes mrCancel.
  */
 #include "shell/DialogForms.h"
 
@@ -19,28 +19,79 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
+namespace {
+
+// The screen a dialog opens on: the one holding the middle of the window under it, else the one that
+// window reports; without a window the dialog's own, else the primary one.
+const QScreen *ScreenFor(const QWidget *dialog, const QWidget *over)
+{
+    const QScreen *screen = nullptr;
+    if (over) {
+        screen = QGuiApplication::screenAt(over->frameGeometry().center());
+        if (!screen)
+            screen = over->screen();
+    }
+    if (!screen)
+        screen = dialog->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The height that the window frame will add to a dialog not shown yet, judged by the frame of the
+// window under it; 0 when the dialog has its frame already.
+int FrameHeightToCome(const QWidget *dialog, const QWidget *over)
+{
+    if (!over || dialog->frameGeometry().height() > dialog->height())
+        return 0;
+    return over->frameGeometry().height() - over->height();
+}
+
+// Makes a dialog larger than the room smaller, as far as its minimum size allows.
+void ShrinkToRoom(QWidget *dialog, const QRect &room, int frameToCome)
+{
+    const QSize frame = dialog->frameGeometry().size() - dialog->size() + QSize(0, frameToCome);
+    const QSize fitting = dialog->size().boundedTo(room.size() - frame);
+    if (fitting != dialog->size())
+        dialog->resize(fitting);
+}
+
+// One axis of a place, moved by as little as brings `length` inside the room. What is longer than the
+// room begins where the room begins, so that the title bar stays within reach.
+int KeptInside(int start, int length, int roomStart, int roomLength)
+{
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+} // namespace
+
 void PlaceDialog(QWidget *dialog, QWidget *over)
 {
     if (!dialog)
         return;
     if (!over && vcl::Application())
         over = vcl::Application()->mainWindow();
+    if (over && !over->isVisible())
+        over = nullptr;
     // Sized first, because the centring below needs the final frame size.
     dialog->adjustSize();
-    const QSize size = dialog->frameGeometry().size();
-    QRect area;
-    if (over && over->isVisible()) {
-        area = over->frameGeometry();
-    } else {
-        const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            area = screen->availableGeometry();
-    }
+    const QScreen *screen = ScreenFor(dialog, over);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QRect area = over ? over->frameGeometry() : room;
     if (!area.isValid())
         return;
+    const int frameToCome = FrameHeightToCome(dialog, over);
+    if (room.isValid())
+        ShrinkToRoom(dialog, room, frameToCome);
+    const QSize size = dialog->frameGeometry().size();
     // Over a window at left 100 and 1000 wide, a dialog 400 wide goes to 100 + 300 = 400. A dialog
-    // wider than the window sticks out equally on both sides.
-    dialog->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    // wider than the window sticks out equally on both sides while the screen has room for that.
+    QPoint place(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+    if (room.isValid()) {
+        place.setX(KeptInside(place.x(), size.width(), room.left(), room.width()));
+        place.setY(KeptInside(place.y(), size.height() + frameToCome, room.top(), room.height()));
+    }
+    dialog->move(place);
 }
 
 void SetButtonGlyph(QAbstractButton *button, QStyle::StandardPixmap picture)
